The printable test checks only a few control characters, so one that reaches the terminal raw could go unnoticed, and its failure message itself prints raw control characters. Check every C0, DEL and C1 control, and keep raw ones out of the test's messages.

The table for printable names seven control characters: newline, carriage return, tab, ESC, DEL, U+0081 and U+009F. The header promises that all of C0, DEL and C1 are escaped, which makes 65 characters. If printable let NUL or U+0085 through unchanged, each present check would still pass. The loop also streams c.raw into the failure message. For the case "\x1b[2J", a failure would therefore send a real clear-screen sequence to the terminal, which is the very thing printable exists to prevent.

For the message I stream c.shown instead. It identifies the case just as well, because each row has its own expected text, and none of those texts contains a control character. For "\x1b[2J" the streamed text becomes a backslash followed by x1b[2J, which is harmless and easier to read.

For coverage I prefer a sweep over codes 0 to 0x9f to another 58 table rows. Codes from 0x80 need the lead byte 0xc2 to be valid UTF-8, and NUL needs a std::string with an explicit length. I do not compute the exact escape for each code, since newline, carriage return and tab have short forms, and whether other C0 characters such as backspace do as well still has to be checked. The sweep asks for what matters: the result starts with a backslash and holds only visible ASCII. If U+0085 came back raw, its first byte would be 0xc2 and the check would fail with "code 133", whereas today nothing notices.

The sweep should also pin down the opposite error, so ASCII from space to tilde, apart from the backslash, must come back unchanged. Results must differ from one another, because two characters with the same escape could not be told apart. A longer text can be ambiguous too, so the table gains a name with a literal backslash followed by n, which must show a doubled backslash, unlike a name with a real newline. The sweep needs the algorithm and set headers.

@@ -1,8 +1,10 @@
 // The one JSON printer of sidora-cli and the escaping of names for a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "cli/output.h"
@@ -80,13 +82,29 @@
         {"Praha", "Praha"},
         {"Hradec Králové", "Hradec Králové"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
         {"\x1b[2J", "\\x1b[2J"},
         {"x\x7fy", "x\\x7fy"},
         {"x\xc2\x81y\xc2\x9f", "x\\u0081y\\u009f"},
         {"x\xc2\xa0y", "x\xc2\xa0y"},  // a no-break space is printable
         {"C:\\", "C:\\\\"},
     };
-    // The raw text is streamed into the failure message so that the failing case can be
-    // identified.
-    for (const auto& c : cases) EXPECT_EQ(sidora::cli::printable(c.raw), c.shown) << c.raw;
+    // The expected text identifies a failing case; the raw one would send its control characters
+    // to the terminal.
+    for (const auto& c : cases) EXPECT_EQ(sidora::cli::printable(c.raw), c.shown) << c.shown;
+
+    // Every character up to the end of C1, one at a time; from 0x80 on, UTF-8 needs a lead byte.
+    std::set<std::string> seen;
+    for (int code = 0; code < 0xa0; ++code) {
+        const std::string raw = (code >= 0x80 ? "\xc2" : "") + std::string(1, static_cast<char>(code));
+        const std::string shown = sidora::cli::printable(raw);
+        if (code >= 0x20 && code < 0x7f && code != '\\') {
+            EXPECT_EQ(shown, raw) << "code " << code;
+        } else {
+            EXPECT_EQ(shown.substr(0, 1), "\\") << "code " << code;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+                << "code " << code;
+        }
+        EXPECT_TRUE(seen.insert(shown).second) << "code " << code;
+    }
 }
